The thread tests never check is_current(), so a worker that wrongly reports whose thread the caller is on would pass unnoticed. Cover it: true when asked from inside run(), and false for the test thread before the start, during the run and after the join.

Worker::run() counts itself in runs, polls until it is released, and reports a normal end through finished. None of that says on which thread the object believes it is running. The thread_impl header promises that is_current() tells whether the caller runs on this object's thread, and a regression there would leave these observations untouched. The true answer can only be obtained from inside run(), so the worker itself has to ask and pass the result out.

I let Worker record the answer in an atomic called current_in_run, next to the ones it already shares with the test thread. A separate local worker type would also do, but it would need its own loop and joining destructor for the sake of one extra value. The order inside run() matters: the answer is stored before runs is incremented, so a test that has seen runs equal to 1 can read current_in_run without another wait. Asserting inside run() would be less clear, because the expectation would then apply to every test that uses Worker.

The false answers deserve as much care as the true one. On an idle object there is no thread to match, and the same holds after join(). In between, the worker is still looping when the test thread asks, because the polite worker has neither a stop request nor let_go set. That is the case that separates "a thread is running" from "I am that thread".

Two faulty versions show the gain. If is_current() always returned false, run() would behave as it does today and nothing would notice; with the new case current_in_run stays false and its EXPECT_TRUE fails. If is_current() merely returned whether the worker is running, current_in_run would be true, but the test thread's call during the run would also give true and fail its EXPECT_FALSE. Since current_in_run starts as false, a recording that never happened cannot pass as a correct answer.

@@ -44,6 +44,8 @@
     ~Worker() override { join(); }
 
     void run() override {
+        // Stored before runs is raised, so a test that has seen the new count can read it.
+        current_in_run.store(is_current());
         runs.fetch_add(1);
         // With m_polite false the stop flag has no effect and only let_go ends the loop; with it
         // true either one does.
@@ -59,6 +61,7 @@
     std::atomic<bool> let_go{false};
     std::atomic<bool> throw_at_end{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> current_in_run{false}; // what is_current() said on the worker's own thread
 
 private:
     const bool m_polite;
@@ -143,6 +146,19 @@
     // The object can be started again after a throw; let_go is still true, so this run ends by
     // itself.
     EXPECT_TRUE(w.start());
+}
+
+TEST(ThreadImpl, IsCurrentOnlyOnTheWorkersOwnThread) {
+    Worker w(true);
+    // Idle: there is no thread that the caller could be on.
+    EXPECT_FALSE(w.is_current());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.runs.load() == 1; }));
+    EXPECT_TRUE(w.current_in_run);
+    // The worker is still in its loop, so a running thread alone must not make this true.
+    EXPECT_FALSE(w.is_current());
+    EXPECT_TRUE(w.join());
+    EXPECT_FALSE(w.is_current());
 }
 
 // join() returns only after the thread has left run(), here 300 ms after being asked to stop.
